When a document's version field in Redis is not an integer, an unconditional Put replaces the JSON and then fails, while a conditional Put reports an ordinary version conflict. Both should fail with a StoreError that names the document and leave its JSON as it was. Other failures also say too little. An unexpected reply to a read or write should name the document's key, and a bad version found on reading should show the offending text. When the persistence settings cannot be read, the start-up note should give the actual reason instead of always claiming a refusal.

The worst case sits in kPutScript. It turns the version field into a number with tonumber, compares it, runs HSET on the JSON and only then runs HINCRBY on the version. Redis does not roll back a script that fails halfway. If HINCRBY rejects the stored version, the caller gets an error, but the new JSON is already in place. A failed write that has nevertheless replaced the document is the opposite of what a caller expects from StoreError.

Take a hash whose version is "12x" and a Put with Expect::Anything(). Under the present script, cur is nil, "any" skips both comparisons, HSET stores the new JSON and HINCRBY then fails. With Expect::AtVersion(12), nil differs from 12, so the script returns -1 and the outcome is simply not applied. That looks like a lost race, although no retry can ever succeed. Expect::Absent() ends in -1 in the same way. With the new script, all three expectations get an error reply saying "ERR bad version field in" followed by the key. Eval throws on an error reply, so the caller sees a StoreError and the JSON is untouched.

I check the raw text with a Lua pattern, an optional minus sign followed by digits, instead of testing whether tonumber gives nil. Lua's tonumber also accepts forms such as "1.5" or "0x10", which HINCRBY does not. A missing field still falls back to "0", so new documents behave as before. The pattern does not bound the size of the number, and this is why I also move HINCRBY ahead of HSET. A digit string beyond int64_t, or a version that would overflow when raised, then stops an unconditional write before the JSON changes. A conditional write still compares such a number first and can return -1, which changes nothing either.

The alternative would be to read the version from C++ before writing and throw there. That costs a second round trip and opens a gap between check and write, which the script exists to avoid. Keeping the check inside the script keeps it atomic. The new version goes into a local variable so that it is still what the script returns after HSET, and the decoding in Put, including the created flag, needs no change. Only the comment about the -1 return has to speak of the script's first write, because HSET no longer comes first.

On the read side, ParseInt already rejects a bad version, but the message gives only the key. For "12x" in zt:doc:{inviteUsers/abc} it ends at the key today, and afterwards it also ends with "12x" in quotes. Someone repairing the data can then tell a stray character from an empty field. A damaged field can hold text of any length, so I quote at most its first 40 characters. The errors for an unexpected HMGET reply and an unexpected script reply name no document at all, so I append the key that both functions already hold.

Durability has a different problem. Its setting lambda turns every unusable answer into nullopt, and the note then always says that CONFIG GET is refused. That is wrong when the server answers normally but does not report the setting, for example with an empty array. It also hides whether a real refusal comes from a disabled command or a missing permission, although the error reply carries that text.

I keep the lambda's return type and let it record a reason for the first setting it cannot read. An error reply gives "CONFIG GET is refused: " plus the server's text through redis::Text, and any other shape gives "CONFIG GET does not report appendonly", or whichever setting it was. The condition for adding the note stays as it is, and whenever it holds the reason has been filled in, because every path to nullopt sets it if it is still empty.

A test against a real Redis should store a hash with version "12x", try Put with each kind of expectation, and check that StoreError is thrown and that the json field keeps its old text. Get on the same hash should throw with both the key and "12x" in the message. It should also confirm that a first write still returns version 1 and created. The settings note is harder to provoke, but a Redis user without permission for CONFIG should produce the refusal text.

@@ -17,17 +17,24 @@
 
 // KEYS[1] the document; ARGV[1] "any", "absent" or the expected version; ARGV[2] the JSON;
 // ARGV[3] how much the version rises. Returns the new version, or -1 when the expectation does
-// not hold.
+// not hold. A version field that is no integer text is an error, whatever the expectation.
+// HINCRBY comes before HSET: Redis undoes nothing when a script fails, so a version that cannot
+// rise has to stop the script while the JSON is still the old one.
 const redis::Script kPutScript{
-    "local cur = tonumber(redis.call('HGET', KEYS[1], 'version') or '0')\n"
+    "local raw = redis.call('HGET', KEYS[1], 'version') or '0'\n"
+    "if not string.match(raw, '^%-?%d+$') then\n"
+    "  return redis.error_reply('ERR bad version field in ' .. KEYS[1])\n"
+    "end\n"
+    "local cur = tonumber(raw)\n"
     "local want = ARGV[1]\n"
     "if want == 'absent' then\n"
     "  if cur ~= 0 then return -1 end\n"
     "elseif want ~= 'any' then\n"
     "  if cur ~= tonumber(want) then return -1 end\n"
     "end\n"
+    "local version = redis.call('HINCRBY', KEYS[1], 'version', ARGV[3])\n"
     "redis.call('HSET', KEYS[1], 'json', ARGV[2])\n"
-    "return redis.call('HINCRBY', KEYS[1], 'version', ARGV[3])\n"};
+    "return version\n"};
 
 // The whole text must be a number: "12" gives 12, while "12x", an empty text and a value beyond
 // int64_t return false. from_chars stops at the first foreign character, so the end check is what
@@ -58,7 +65,8 @@
   redis::Pool::Lease c(pool_);
   std::string key = DocumentKey(collection, name);
   redis::Reply r = c->Checked({"HMGET", key, "json", "version"});
-  if (r->type != REDIS_REPLY_ARRAY || r->elements != 2) throw StoreError("redis: unexpected reply to HMGET");
+  if (r->type != REDIS_REPLY_ARRAY || r->elements != 2)
+    throw StoreError("redis: unexpected reply to HMGET for " + key);
   redisReply* json = r->element[0];
   redisReply* version = r->element[1];
   // HMGET on a missing key is no error: it still answers two elements, both nil. A hash with just
@@ -68,8 +76,10 @@
   // The reply owns the buffer, so the text is copied out, by length because a Redis string may
   // hold zero bytes.
   doc.json.assign(json->str, json->len);
-  if (!ParseInt(std::string_view(version->str, version->len), doc.version))
-    throw StoreError("redis: bad version field in " + key);
+  std::string_view text(version->str, version->len);
+  // The message quotes only the start of the text: a damaged field can be of any length.
+  if (!ParseInt(text, doc.version))
+    throw StoreError("redis: bad version field in " + key + ": \"" + std::string(text.substr(0, 40)) + "\"");
   return doc;
 }
 
@@ -83,9 +93,10 @@
                                                            : std::to_string(expect.version);
   redis::Pool::Lease c(pool_);
   redis::Reply r = c->Eval(kPutScript, 1, {key, want, json, std::to_string(writes)});
-  if (r->type != REDIS_REPLY_INTEGER) throw StoreError("redis: unexpected reply to the write script");
+  if (r->type != REDIS_REPLY_INTEGER)
+    throw StoreError("redis: unexpected reply to the write script for " + key);
   WriteOutcome outcome;
-  // The script returns -1 before its HSET, so a refused write has changed nothing.
+  // The script returns -1 before its first write, so a refused write has changed nothing.
   if (r->integer < 0) return outcome;
   outcome.applied = true;
   outcome.version = r->integer;
@@ -98,19 +109,24 @@
 DurabilityReport RedisStore::Durability() {
   redis::Pool::Lease c(pool_);
   // CONFIG GET answers a name and its value as two elements. An error reply or an unknown setting
-  // has another shape and becomes nullopt.
+  // has another shape and becomes nullopt; unread then says why, for the first such setting.
+  std::string unread;
   auto setting = [&](const char* name) -> std::optional<std::string> {
     redis::Reply r = c->Command({"CONFIG", "GET", name});
-    if (r->type != REDIS_REPLY_ARRAY || r->elements != 2 || r->element[1]->type != REDIS_REPLY_STRING)
-      return std::nullopt;
-    return std::string(r->element[1]->str, r->element[1]->len);
+    if (r->type == REDIS_REPLY_ARRAY && r->elements == 2 && r->element[1]->type == REDIS_REPLY_STRING)
+      return std::string(r->element[1]->str, r->element[1]->len);
+    if (unread.empty()) {
+      unread = r->type == REDIS_REPLY_ERROR ? "CONFIG GET is refused: " + redis::Text(r.get())
+                                            : std::string("CONFIG GET does not report ") + name;
+    }
+    return std::nullopt;
   };
   auto appendOnly = setting("appendonly"), fsync = setting("appendfsync"), save = setting("save");
   DurabilityReport report;
   if (!appendOnly || !save) {
     // Hosted Redis often disables CONFIG; its persistence is then the host's to promise.
-    report.notes.push_back("cannot read the persistence settings of " + Describe() +
-                           " (CONFIG GET is refused); make sure it keeps its data on disk");
+    report.notes.push_back("cannot read the persistence settings of " + Describe() + " (" + unread +
+                           "); make sure it keeps its data on disk");
     return report;
   }
   bool aof = *appendOnly == "yes";
